The registration test only checks that the names and the export and import callbacks are set in the right order, not which values are set. Registering the wrong name or swapping the two callbacks would go unnoticed. The test should check what the plug-in registers.

The fake registration record handles its operations unevenly. SetInitProc pushes 6 and stores the proc in g_host->init, but SetNames, SetExportProc and SetImportProc leave their arguments unnamed and push only 3, 4 and 5. The test then compares positions with {3, 4, 5, 6, 7, 8}, which proves the order of the calls and nothing about their content.

SetExportProc and SetImportProc both take a KS_BoolProc, so the compiler accepts either function in either place. Suppose Registration passes OnImport to SetExportProc and OnExport to SetImportProc. The present fake still records 4 and then 5, and the comparison passes. An empty internal name likewise still records 3. If the fake keeps the arguments, the first case leaves exportProc equal to &OnImport and fails against &OnExport, while the second leaves internalName as "" and fails against kInternalName.

I keep the values in FakeHost, as the init proc already is, and compare them after the registration call in the existing test. Checking inside the lambdas would spread expectations into the fake, which should only record. I copy the names into strings, so the fake does not depend on how long the caller's pointers stay valid. The expected values come from plugin/plugin_entry.h, which declares kInternalName, kDisplayName, OnExport and OnImport. Using those constants means the test does not repeat the literal texts. It therefore pins that the declared names reach the host, not what they say.

I compare the display name inside EXPECT_TRUE, because printing char16_t text through EXPECT_EQ may depend on the GoogleTest version under C++20. The cost is a less detailed failure message. I do not call the export and import procs, since their return values are not documented in the header and a guess would be a weak check. The pushed numbers stay 3, 4 and 5, so the order comparison keeps its meaning. Registration probably passes these functions and constants directly, and running the test will confirm that.

@@ -65,7 +65,10 @@
   // sequences.
   std::vector<int> positions;
   KS_RegistrationProc registration = nullptr;
+  KS_BoolProc exportProc = nullptr, importProc = nullptr;
   KS_BoolProc init = nullptr, unload = nullptr;
+  std::string internalName;
+  std::u16string displayName;
   KS_FrameEventRecord frames{};
   uint32_t value32 = 0;
   std::string version;
@@ -107,9 +110,19 @@
 KS_RegistrationRecord MakeRegistrationRecord() {
   KS_RegistrationRecord r{};
   r.size = sizeof r;
-  r.SetNames = [](KS_RegistrationRecord*, const char*, const char16_t*) { g_host->positions.push_back(3); };
-  r.SetExportProc = [](KS_RegistrationRecord*, KS_BoolProc) { g_host->positions.push_back(4); };
-  r.SetImportProc = [](KS_RegistrationRecord*, KS_BoolProc) { g_host->positions.push_back(5); };
+  r.SetNames = [](KS_RegistrationRecord*, const char* internalName, const char16_t* displayName) {
+    g_host->positions.push_back(3);
+    g_host->internalName = internalName;
+    g_host->displayName = displayName;
+  };
+  r.SetExportProc = [](KS_RegistrationRecord*, KS_BoolProc p) {
+    g_host->positions.push_back(4);
+    g_host->exportProc = p;
+  };
+  r.SetImportProc = [](KS_RegistrationRecord*, KS_BoolProc p) {
+    g_host->positions.push_back(5);
+    g_host->importProc = p;
+  };
   r.SetInitProc = [](KS_RegistrationRecord*, KS_BoolProc p) {
     g_host->positions.push_back(6);
     g_host->init = p;
@@ -170,6 +183,11 @@
   KS_RegistrationRecord rg = MakeRegistrationRecord();
   ASSERT_EQ(host_.registration(0x10000, &rg), 1);
   EXPECT_EQ(host_.positions, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  // Export and import procs share a type, so only their values show that they are not swapped.
+  EXPECT_EQ(host_.internalName, kInternalName);
+  EXPECT_TRUE(host_.displayName == kDisplayName);
+  EXPECT_EQ(host_.exportProc, &OnExport);
+  EXPECT_EQ(host_.importProc, &OnImport);
   // Indexes 4 and 7 are the created and closing slots, from their event numbers minus one.
   EXPECT_EQ(host_.frames.size, 80u);
   EXPECT_NE(host_.frames.callbacks[4], nullptr);  // created
